Holding Escape a moment too long on a window with open context menus does more than close them. The first press dismisses the menus, but the auto-repeats that follow find none open and go on to the window, which can act on Escape a second time. Similarly, if Ctrl is let go before the 1 of a held Ctrl+1, the remaining repeats arrive as plain input. A key that the shell has claimed should stay claimed until it is released. Repeats that still match a shortcut should behave as they do now, and a new press of Escape with no menu open should still reach the window.

The shell decides about keys one event at a time. For every KeyPress and ShortcutOverride that a window receives, eventFilter calls filterKey. It accepts and consumes the event when the answer is true, and lets it through otherwise. Nothing carries over from one event to the next, although a held key is one action by the user and arrives as a series of events.

Escape shows the problem most clearly. filterKey claims it when there are no modifiers and the receiving window's contextMenusOpen property is true, and on KeyPress it calls dismissContextMenus. That call presumably turns the property false, so the claim removes its own condition. Suppose the menus are open and Escape is held. The first KeyPress closes them and is consumed. The next event has isAutoRepeat() true, finds contextMenusOpen false, gets false from filterKey and reaches the window. Whatever the window does with Escape, perhaps closing a dialog, then happens without a second press.

Modifiers cause the same fault in another way. The comment on the keypad bit names Ctrl+1 as a combination that filterKey matches. If Ctrl goes up while 1 is still down, the repeats carry Key_1 with no modifiers, and the match probably fails. Today such a repeat passes on and may type a 1 into a focused field. The comment above filterKey says that repeats are meant to stay away from the focused item, so this contradicts the stated intent.

I want to remember the key of the last claimed stroke and let eventFilter use it as a second test after filterKey. The order matters, because filterKey must still see every repeat first: some shortcuts may act on repeats deliberately, and a blanket rule placed in front would stop them. If filterKey claims the event, the stroke is remembered. If it declines a press that is not a repeat, the memory is cleared and the event passes. If it declines a repeat, the event is consumed only when it belongs to the remembered stroke.

With those rules, the held Escape goes differently. The first press is claimed, remembered with Key_Escape, and closes the menus. The repeat is declined by filterKey but matches the remembered key, so eventFilter accepts it and returns true. After the release, a new Escape press has isAutoRepeat() false and finds no menus open, so it clears any memory and goes to the window as it does now. For Ctrl+1 with Ctrl released early, the plain repeat of 1 matches as well and is swallowed.

A simpler idea is to ignore every auto-repeated Escape in filterKey. That would take repeats away from windows that never had a menu open, and it would do nothing for the modifier case. Testing for the memory inside filterKey is possible too, but its several return paths would each have to record the claim. eventFilter already has the single point where the answer is known, so the bookkeeping belongs there.

Comparing key() alone is not quite enough. On many layouts plus is Shift with the equals key, so a stroke that begins as Key_Plus can continue as Key_Equal once Shift is up. The native scan code identifies the physical key and does not change with the modifiers, so I compare scan codes when both events have one. Synthetic events and some platforms may report 0 there, in which case the comparison falls back to key(). The fallback also requires a non-zero remembered key, so an empty memory matches nothing.

The release has to end the claim. Otherwise a window that gains focus while a key is already held could lose repeats because of a much older stroke. A KeyRelease that matches therefore clears the memory, but it is not consumed and still goes to its receiver. Some platforms report each repeat as a release followed by a press and mark both as repeats, so a release with isAutoRepeat() true must not clear anything. If a release is lost to another application, the next fresh press clears the memory instead.

ShortcutOverride needs the same treatment as KeyPress. If a repeated override were let through, Qt could fire a shortcut bound to Escape before any KeyPress arrived. Both types share one case in eventFilter, so one rule covers them. The memory can be a small file-level object: the shell exists once per run and lives on the interface thread, and no other source file needs to know about it. The destructor clears it, so that a second shell in the same process, as a test might create, starts clean.

A test should open a context menu, send a fresh Escape press and then an auto-repeated one, and check that the window does not see the repeat. It should then send the release and a fresh Escape, and check that this one does arrive. A second case should send Ctrl+1 followed by an auto-repeated plain 1 and expect no text in a focused field. A third should confirm that a matching repeat still reaches filterKey.

@@ -66,6 +66,32 @@
 
 bool isAutoRepeat(const QKeyEvent* event) { return event->type() == QEvent::KeyPress && event->isAutoRepeat(); }
 
+// The key of the last stroke the shell claimed, kept until its release or the next fresh press.
+struct ClaimedStroke {
+  int key = 0;
+  quint32 scanCode = 0;
+
+  // The scan code comes first: letting go of Shift can turn plus into equals in the middle of a
+  // stroke, while the physical key stays the same. Synthetic events may have no scan code.
+  bool matches(const QKeyEvent* event) const {
+    if (scanCode != 0 && event->nativeScanCode() != 0) return event->nativeScanCode() == scanCode;
+    return key != 0 && event->key() == key;
+  }
+
+  void remember(const QKeyEvent* event) {
+    key = event->key();
+    scanCode = event->nativeScanCode();
+  }
+
+  void forget() {
+    key = 0;
+    scanCode = 0;
+  }
+};
+
+// Used by the application's event filter alone, on the interface thread.
+ClaimedStroke claimedStroke;
+
 }  // namespace
 
 // The style goes through the environment the controls read when a document
@@ -80,6 +106,8 @@
   unhookMainWindow();
   // The application object may already be gone, and its filter list with it.
   if (QCoreApplication* application = QCoreApplication::instance()) application->removeEventFilter(this);
+  // Outlives the shell, so a later one in the same process must not inherit it.
+  claimedStroke.forget();
   // The engine, and with it the CD+G provider, goes before the operator state.
   operatorState_.setCdgImageProvider(nullptr);
 }
@@ -262,15 +290,17 @@
 }
 
 // Returns true for a combination it claims even when it does nothing with it, so that repeats and
-// blocked keys do not reach the focused item. Both KeyPress and ShortcutOverride come here; action
-// is taken on KeyPress alone, or one stroke would count twice.
+// blocked keys do not reach the focused item. Each event is judged by the modifiers and menus of
+// that moment; repeats of a claimed key that no longer match are left to eventFilter, which drops
+// them. Both KeyPress and ShortcutOverride come here; action is taken on KeyPress alone, or one
+// stroke would count twice.
 bool ZarnQtQuickApp::filterKey(QObject* watched, QKeyEvent* event) {
   // Drops the keypad bit, so that Ctrl+1 on the keypad matches like Ctrl+1 on the main row.
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
   const bool press = event->type() == QEvent::KeyPress;
   const int key = event->key();
   // Asks the window that received the key, not Main, so Escape closes that window's menus. With
-  // none open, the key passes on.
+  // none open, the key passes on, unless it repeats the press that has just closed them.
   if (key == Qt::Key_Escape && modifiers == Qt::NoModifier && watched->property("contextMenusOpen").toBool()) {
     if (press) QMetaObject::invokeMethod(watched, "dismissContextMenus", Qt::DirectConnection);
     return true;
@@ -326,11 +356,30 @@
   switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride:
-      if (watched->isWindowType() && filterKey(watched, static_cast<QKeyEvent*>(event))) {
-        // An accepted ShortcutOverride tells Qt to deliver the key as a plain KeyPress instead of
-        // firing a shortcut; that KeyPress then comes back here and acts.
-        event->accept();
-        return true;
+      if (watched->isWindowType()) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool claimed = filterKey(watched, static_cast<QKeyEvent*>(event));
+        if (claimed) {
+          claimedStroke.remember(keyEvent);
+        } else if (!keyEvent->isAutoRepeat()) {
+          claimedStroke.forget();
+        }
+        // The second test catches repeats of a claimed key after its menus have closed or its
+        // modifiers have been let go.
+        if (claimed || claimedStroke.matches(keyEvent)) {
+          // An accepted ShortcutOverride tells Qt to deliver the key as a plain KeyPress instead
+          // of firing a shortcut; that KeyPress then comes back here and acts.
+          event->accept();
+          return true;
+        }
+      }
+      break;
+    case QEvent::KeyRelease:
+      if (watched->isWindowType()) {
+        // Some platforms send a release before every repeat, marked as a repeat itself; only the
+        // real one ends the stroke. The receiver gets the release either way.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (!keyEvent->isAutoRepeat() && claimedStroke.matches(keyEvent)) claimedStroke.forget();
       }
       break;
     case QEvent::Show:
